The choice between the SHA extension and portable SHA-1 compression is not safe when several threads hash. Two first calls can race on the shared selection, and a first call that overlaps `sha1_force_portable(true)` can silently undo it. `sha1_have_shani` also answers from the CPU alone, so it says true while the portable path is forced, although it is documented as telling which path is in use. Selection should be free of data races, a forced choice should survive a concurrent first use, one update or finish should stay on one variant, and `sha1_have_shani` should report the variant in use. Digests must not change.

The selection state is two plain globals, `force_portable` and `blocks_fn`. `compress` tests `blocks_fn`, fills it from `pick_blocks` when it is null, and then calls through it. `sha1_force_portable` writes both globals without any synchronisation. Nothing in this arrangement takes into account that two threads may hash at the same time, although each works on its own `sha1_context` and has no reason to expect a hidden shared write.

The simplest failure is two threads that both compress their first block. Both may read a null `blocks_fn` while one of them is writing it. That is a data race on an ordinary pointer, and so undefined behaviour in C++, even if on common hardware both threads would store the same value and get away with it. A thread sanitizer is entitled to complain, and the compiler is entitled to assume that it does not happen.

The second failure is a logical one, and making the two globals atomic would not cure it. Suppose the CPU has the extensions and `blocks_fn` is still null. Thread A enters `compress`, and `pick_blocks` reads `force_portable` as false and settles on `blocks_shani`. Before A stores that result, thread B runs `sha1_force_portable(true)`, which sets the flag and stores `blocks_portable`. Then A stores `blocks_shani` over it. From then on `force_portable` says true while each block goes through the extensions, and nothing repairs this until somebody forces a variant again.

The root of that case is that the choice is recorded twice, once as a flag and once as a pointer, and that the lazy store is unconditional. I therefore keep only the pointer, as a `std::atomic<BlocksFn>`, and turn the flag into an argument of `pick_blocks`. The lazy path goes into `current_blocks`, which installs its pick with `compare_exchange_strong` and succeeds only while the slot is still null. In the interleaving above, B's store of `blocks_portable` lands first, A's exchange fails and loads `blocks_portable` into `current`, and A returns that. If A wins instead, B's plain store replaces the value afterwards. Either way the forced variant is the one that remains.

Relaxed ordering is sufficient for each of these operations. The pointer refers to a function, and no other data is published along with it, so a reader needs only a whole, valid value. `pick_blocks` never returns null and nothing stores null later, so a failed strong exchange always leaves a usable variant in `current`. The atomic is initialised with a constant, so it is also ready for any digest computed during static initialisation, as the plain pointer is today.

I considered a few other shapes. A function-local static would make the first pick safe, but `sha1_force_portable` has to replace the choice later, and a static of that kind gives no safe way to do so. A mutex would work, but it would put a lock on the path of each update for a value that hardly ever changes. Picking eagerly at namespace scope would remove the null state, but then a digest computed by another static initialiser might run before the pick. The lazy slot with a conditional store keeps the present timing and costs one relaxed load per call.

While both functions are being settled, `sha1_have_shani` needs attention too. The header describes it as telling whether the SHA extension path is in use, yet it returns `shani_available()` whatever has been forced. On a CPU with the extensions, `sha1_force_portable(true)` followed by `sha1_have_shani()` gives true today. Comparing `current_blocks()` with `blocks_shani` gives false there, and true again after `sha1_force_portable(false)`. On a CPU without the extensions the answer is false in both states, before and after.

That is a change callers can notice, so I check it against what I know of them. The digest benchmark forces a variant according to `state.range(0)` and labels the run portable when that value is 0 or when `sha1_have_shani()` is false. With 0 the label is portable regardless of the second operand. With any other value the force is off, so the answer equals availability, as it does now, and the labels stay the same. Code that asks with nothing forced also gets the same answer; asking merely fills the slot earlier than the first block would.

The remaining question is how often the pointer is read. Today each `compress` call reads the global afresh. Take a context with 60 bytes pending and an update of 100 bytes: 4 bytes complete the pending block, which is compressed, and the other 96 bytes bring one whole block, which is compressed by a second read of the global. If another thread forces a different variant between the two, the one update runs half on each. `sha1_final` has the same shape when 56 bytes are pending, because `used` becomes 57 and the padding takes two blocks.

Mixing should not alter a digest, since both variants are meant to implement the same function. It does blur what forcing means, though, because a run that is supposed to exercise one path may exercise both. Loading the variant once into a local `blocks`, at the top of `sha1_update` and before the padding check in `sha1_final`, gives a clear rule: a switch applies to calls that start after it, and a call already running finishes on the variant it began with. A digest built from several updates may still cross a switch between those calls, which is acceptable.

With the local in place, `compress` has no work left, so it goes, and its remark that `n` counts 64-byte blocks moves to the `BlocksFn` alias, where it describes both variants. An update that only tops up the pending block now also loads the pointer, and the first such update makes the pick a little earlier than today. Neither affects results. The opening comment says the variant is chosen once, which forcing already contradicts, so I reword it as well.

One dependency still has to be checked: two threads arriving together can both call `shani_available()`. It is probably a plain cpuid query, perhaps with a cached result, and such a cache would need to be safe for concurrent first use. That holds today as well, since the present lazy path calls it the same way.

A test should pin down the reporting first: record `sha1_have_shani()`, force the portable path and expect false, release it and expect the recorded value. Next, several threads should start together in a fresh process, each hash the same buffer and each get the same digest, preferably under a thread sanitizer. Messages of 55 and 56 bytes are worth hashing under both settings, because they take one and two blocks in `sha1_final`. The lost force depends on a narrow interleaving, so a test can at best provoke it repeatedly; the conditional store is what rules it out.

@@ -1,7 +1,10 @@
 // SHA-1 as FIPS 180-1 defines it, with a compression that uses the CPU's SHA
-// extensions when cpuid reports them (chosen once) and a portable one else.
+// extensions when cpuid reports them and a portable one else. The choice is
+// made on first use, shared by all threads, and kept until
+// sha1_force_portable replaces it.
 #include "crypto/sha1.h"
 
+#include <atomic>
 #include <cstring>
 #include <string.h>
 
@@ -11,23 +14,32 @@
 
 namespace {
 
+// Here n counts 64-byte blocks, not bytes.
 using BlocksFn = void (*)(uint32_t state[5], const uint8_t* p, size_t n);
 
-// Read only when a variant is picked, so setting it alone changes nothing once blocks_fn is
-// filled; sha1_force_portable picks again for that reason.
-bool force_portable = false;
-
-BlocksFn pick_blocks() {
-    if (!force_portable && sha1_detail::shani_available()) return sha1_detail::blocks_shani;
+// Never returns null.
+BlocksFn pick_blocks(bool portable) {
+    if (!portable && sha1_detail::shani_available()) return sha1_detail::blocks_shani;
     return sha1_detail::blocks_portable;
 }
 
-BlocksFn blocks_fn = nullptr;
+// The variant in use, null until one is needed or forced. This is the only record of the choice,
+// so there is no separate flag that could disagree with it. Relaxed order is enough for every
+// access: the pointer names code, and no other data is handed over with it.
+std::atomic<BlocksFn> blocks_fn{nullptr};
 
-// The first call fills blocks_fn and later ones reuse it. Here n counts 64-byte blocks, not bytes.
-inline void compress(uint32_t state[5], const uint8_t* p, size_t n) {
-    if (!blocks_fn) blocks_fn = pick_blocks();
-    blocks_fn(state, p, n);
+// The first call fills blocks_fn and later ones reuse it.
+BlocksFn current_blocks() {
+    BlocksFn current = blocks_fn.load(std::memory_order_relaxed);
+    if (current) return current;
+    BlocksFn picked = pick_blocks(false);
+    // Store the pick only while the slot is still empty. sha1_force_portable may have filled it
+    // since the load above, and a forced variant must not be overwritten. When the exchange
+    // fails, it leaves the stored variant in current.
+    if (blocks_fn.compare_exchange_strong(current, picked, std::memory_order_relaxed)) {
+        return picked;
+    }
+    return current;
 }
 
 inline uint8_t* block_bytes(sha1_context* ctx) { return reinterpret_cast<uint8_t*>(ctx->schedule); }
@@ -50,11 +62,14 @@
 
 }  // namespace
 
-bool sha1_have_shani() { return sha1_detail::shani_available(); }
+// Tells which variant is in use, not what the CPU offers: false while the portable one is forced.
+// Asking before the first block makes the choice, just as hashing would.
+bool sha1_have_shani() { return current_blocks() == sha1_detail::blocks_shani; }
 
+// Applies to calls that start afterwards. A sha1_update or sha1_final that is already running in
+// another thread finishes with the variant it began with.
 void sha1_force_portable(bool on) {
-    force_portable = on;
-    blocks_fn = pick_blocks();
+    blocks_fn.store(pick_blocks(on), std::memory_order_relaxed);
 }
 
 void sha1_init(sha1_context* ctx) {
@@ -67,6 +82,8 @@
 }
 
 void sha1_update(sha1_context* ctx, const uint8_t* p, size_t n) {
+    // Read once, so that the whole call stays on one variant.
+    BlocksFn blocks = current_blocks();
     uint8_t* blk = block_bytes(ctx);
     // Top up a partly filled block first. With 60 bytes pending and 10 new ones, 4 complete the
     // block and 6 are left for the code below. When n equals room the block is compressed at once,
@@ -79,7 +96,7 @@
             return;
         }
         std::memcpy(blk + ctx->pending, p, room);
-        compress(ctx->state, blk, 1);
+        blocks(ctx->state, blk, 1);
         add_bits(ctx, 512);
         ctx->pending = 0;
         p += room;
@@ -87,7 +104,7 @@
     }
     size_t whole = n / 64;
     if (whole) {
-        compress(ctx->state, p, whole);
+        blocks(ctx->state, p, whole);
         // One call can bring more bits than the 32-bit argument of add_bits holds, so the sum is
         // done in 64 bits.
         uint64_t bits = (uint64_t(ctx->bits_high) << 32 | ctx->bits_low) + uint64_t(whole) * 512;
@@ -113,15 +130,17 @@
         ctx->pad_placed = 1;
     }
     std::memset(blk + used, 0, 64 - used);
+    // Read once, so that both blocks of a spilled padding go through one variant.
+    BlocksFn blocks = current_blocks();
     // The length needs bytes 56 to 63. With 55 bytes pending, used is 56 and one block is enough;
     // with 56 it is 57, so the padding spills into a second block.
     if (used > 56) {
-        compress(ctx->state, blk, 1);
+        blocks(ctx->state, blk, 1);
         std::memset(blk, 0, 64);
     }
     store_be32(blk + 56, ctx->bits_high);
     store_be32(blk + 60, ctx->bits_low);
-    compress(ctx->state, blk, 1);
+    blocks(ctx->state, blk, 1);
     for (int i = 0; i < 5; ++i) store_be32(digest + 4 * i, ctx->state[i]);
     // The context may describe secret input: wipe it.
     explicit_bzero(ctx, sizeof *ctx);
